What an export quality means is spread over the export code. Its name and label come from two switches, and the MP4, WebM and GIF encoder arguments each pick their own settings through another switch or chained conditionals. Comparing Small, Balanced and Best, or tuning one, means reading five functions. Each quality's name, label and encoder settings should be stated together in one place that all of these draw on. The names, labels and arguments of the three qualities must stay exactly as they are. A value that is none of the three should count as Balanced everywhere, as it already does for names and labels.

The three values of ExportQuality are interpreted in five separate functions today. quality_name and quality_label each have a switch, mp4_args has a third, and webm_args and gif_args use conditional expressions. The array kQualities lists the three values, but it carries nothing except the enumerators, and only quality_named walks it. So the one place that looks like a definition of the qualities says nothing about what they are.

That makes a simple question expensive. To learn what Small does, I have to read the `-crf` of 28 in mp4_args, the "40" at the front of a nested conditional in webm_args, and the "128" and "5" in gif_args. Comparing Small with Best then means going through the same functions again. Tuning a quality has the same cost, and it is easy to adjust one encoder and forget the others.

The conditionals also hide which quality they mean. In webm_args the value "24" belongs to Best only because it is what remains after Small and Balanced are tested. The speed expression in the same function tests Best first and leaves "4" to the other two. In gif_args, the colour count tests only Small. Each expression is correct, but each has to be decoded on its own, and none of them names all three qualities.

I turn kQualities into a table with one row per quality. A row holds the enumerator, the name, the label, the H.264 preset and crf, the VP9 crf and speed, and the GIF's colour count and bayer scale. The five functions then read fields instead of branching. quality_named keeps walking the same array, except that it compares the row's name directly and returns the row's enumerator.

The obvious alternative is to keep the branches and tidy them, for example by turning the conditionals into switches. That would make each function clearer but leave the definition in five pieces, which is the actual problem. A separate small table per encoder would have the same weakness, because a quality would still be split over several places. One row per quality puts the comparison a maintainer wants side by side.

I considered storing ready-made argument lists in the rows, so that the functions would only append them. That does not work well here. The MP4 arguments contain a level computed from the output size, and both video formats use a bitrate from export_bitrate, which depends on the size and the frame rate. The rows should hold only what depends on the quality alone, and the functions should keep assembling the command.

Balanced is the one irregular case. For MP4 it uses a fixed bitrate, while Small and Best use a crf. I represent that with a null h264_crf in the Balanced row, and mp4_args then chooses between `-crf` and `-b:v`. The preset and the level are common to all three branches today, in the same order, so they can move in front of that choice without changing the sequence. The comment about the fixed bitrate moves to the fields it explains.

Take MP4 at Best as an example. The present switch appends `-preset slow`, then `-level:v` with the level, then `-crf 18`, after `-c:v libx264`. With the table, the row gives "slow" and "18", and the same arguments come out in the same order. For Balanced the present branch gives `-preset medium`, the level and `-b:v` with the bitrate. The new code reaches the same list because the crf of that row is null.

For WebM at Small, the present conditionals yield "40" for the crf and "4" for `-cpu-used`, and the Small row holds exactly those two strings. For a GIF at Small they yield 128 colours and a bayer scale of 5, so the filter contains `max_colors=128` and `bayer_scale=5` both before and after. The rest of the filter string, including `diff_mode=rectangle`, stays literal text in gif_args.

The lookup needs an answer for a value with no row, which only a cast could produce. Today the answers disagree. The names and labels fall back to Balanced through their default cases, the MP4 switch appends no preset, level or rate at all, and the WebM conditional ends up with the crf of Best. Falling back to the Balanced row gives one consistent answer and keeps what quality_name and quality_label already return. Since the fallback refers to the row by position, a static_assert ties that position to Balanced, so reordering the table cannot silently change it.

The rows use designated initializers because six adjacent fields are plain C strings. In positional form, swapping a crf with a speed would compile and be hard to spot. One hazard remains: a field left out becomes a null pointer, which is invalid input for std::string everywhere except h264_crf, where null has a meaning. That is why the Balanced row writes its null explicitly, and a new row has to fill in the other fields.

Nothing changes for callers. The signatures stay, and quality_name and quality_label still return views of string literals, so their lifetime is unchanged. The export panel builds its choices from quality_label, and the command line parses its value with quality_named. Both get the same words as before. The order Small, Balanced, Best in the table is also kept.

The lookup is a linear search over three rows, done once or so per call. Indexing the array by the enumerator's number would avoid the search, but it would make correctness depend on the enum's order matching the table for every row. With three entries in code that only prepares an encoder command, matching on the enumerator is the safer choice and its cost is irrelevant.

A test should pin the complete argument list for each of the nine combinations of format and quality at one fixed output size, because order matters as much as values here. It should also check that every quality's name leads back to that quality through quality_named, that an unknown word gives nothing, and that the three labels read "Smaller file", "Balanced" and "Best". Such a test should pass on the present code as well, which is the best evidence that the table is faithful.

@@ -15,7 +15,62 @@
 constexpr std::uint32_t kGifRates[] = {10, 15, 30};
 
 constexpr ExportFormat kFormats[] = {ExportFormat::Mp4, ExportFormat::WebM, ExportFormat::Gif};
-constexpr ExportQuality kQualities[] = {ExportQuality::Small, ExportQuality::Balanced, ExportQuality::Best};
+
+// What a quality is called and what it asks of each encoder. Levels and bitrates follow from the picture's size and
+// rate, so they are worked out where the arguments are put together.
+struct QualityRow {
+    ExportQuality quality;
+    std::string_view name;   // the word the command line takes
+    std::string_view label;  // what the user reads
+    // MP4. Balanced is a fixed bitrate for the size and rate; the others let the encoder spend what the picture
+    // needs at a fixed quality, with a slower search for Best.
+    const char* h264_preset;
+    const char* h264_crf;  // nullptr: the fixed bitrate
+    // WebM.
+    const char* vp9_crf;
+    const char* vp9_speed;  // a lower number searches longer
+    // GIF.
+    const char* gif_colours;
+    const char* gif_bayer_scale;  // a lower number dithers finer
+};
+
+constexpr QualityRow kQualities[] = {
+    {.quality = ExportQuality::Small,
+     .name = "small",
+     .label = "Smaller file",
+     .h264_preset = "medium",
+     .h264_crf = "28",
+     .vp9_crf = "40",
+     .vp9_speed = "4",
+     .gif_colours = "128",
+     .gif_bayer_scale = "5"},
+    {.quality = ExportQuality::Balanced,
+     .name = "balanced",
+     .label = "Balanced",
+     .h264_preset = "medium",
+     .h264_crf = nullptr,
+     .vp9_crf = "33",
+     .vp9_speed = "4",
+     .gif_colours = "256",
+     .gif_bayer_scale = "3"},
+    {.quality = ExportQuality::Best,
+     .name = "best",
+     .label = "Best",
+     .h264_preset = "slow",
+     .h264_crf = "18",
+     .vp9_crf = "24",
+     .vp9_speed = "2",
+     .gif_colours = "256",
+     .gif_bayer_scale = "2"},
+};
+
+// The row of `quality`; a value that has none counts as Balanced.
+static_assert(kQualities[1].quality == ExportQuality::Balanced);
+const QualityRow& row_of(ExportQuality quality) {
+    for (const QualityRow& row : kQualities)
+        if (row.quality == quality) return row;
+    return kQualities[1];
+}
 
 // The colour tags and range every video format carries, so players show the drawn colours as the preview does.
 const std::vector<std::string> kBt709Picture{"-vf",
@@ -32,31 +87,23 @@
 std::vector<std::string> mp4_args(const ExportOptions& o, OutputSize out, std::uint32_t fps) {
     const std::string level = level_text(h264_level(out.width, out.height, fps));
     auto a = kBt709Picture;
-    a.insert(a.end(), {"-c:v", "libx264"});
-    // Balanced is a fixed bitrate for the size and rate; the others let the encoder spend what the picture needs
-    // at a fixed quality, with a slower search for Best.
-    switch (o.quality) {
-        case ExportQuality::Balanced:
-            a.insert(a.end(), {"-preset", "medium", "-level:v", level, "-b:v",
-                               std::to_string(export_bitrate(out.width, out.height, fps))});
-            break;
-        case ExportQuality::Small:
-            a.insert(a.end(), {"-preset", "medium", "-level:v", level, "-crf", "28"});
-            break;
-        case ExportQuality::Best: a.insert(a.end(), {"-preset", "slow", "-level:v", level, "-crf", "18"}); break;
-    }
+    const QualityRow& q = row_of(o.quality);
+    a.insert(a.end(), {"-c:v", "libx264", "-preset", q.h264_preset, "-level:v", level});
+    if (q.h264_crf)
+        a.insert(a.end(), {"-crf", q.h264_crf});
+    else
+        a.insert(a.end(), {"-b:v", std::to_string(export_bitrate(out.width, out.height, fps))});
     a.insert(a.end(), {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"});
     return a;
 }
 
 std::vector<std::string> webm_args(const ExportOptions& o, OutputSize out, std::uint32_t fps) {
     // Constrained quality: a quality to keep, under a ceiling of the MP4's bitrate for the size.
-    const char* crf = o.quality == ExportQuality::Small ? "40" : o.quality == ExportQuality::Balanced ? "33" : "24";
-    const char* speed = o.quality == ExportQuality::Best ? "2" : "4";
+    const QualityRow& q = row_of(o.quality);
     auto a = kBt709Picture;
-    a.insert(a.end(), {"-c:v", "libvpx-vp9", "-crf", crf, "-b:v",
+    a.insert(a.end(), {"-c:v", "libvpx-vp9", "-crf", q.vp9_crf, "-b:v",
                        std::to_string(export_bitrate(out.width, out.height, fps)), "-deadline", "good", "-cpu-used",
-                       speed, "-row-mt", "1", "-c:a", "libopus", "-b:a", "128k", "-f", "webm"});
+                       q.vp9_speed, "-row-mt", "1", "-c:a", "libopus", "-b:a", "128k", "-f", "webm"});
     return a;
 }
 
@@ -64,11 +111,11 @@
     // One palette for the whole file, made from every drawn frame, so a colour never changes between frames. An
     // ordered dither suits screen content: flat areas stay flat, and a pixel that didn't change keeps its dots, so
     // only the areas that changed are stored again (diff_mode). Best dithers finest; Smaller file uses fewer colours.
-    const char* colours = o.quality == ExportQuality::Small ? "128" : "256";
-    const char* scale = o.quality == ExportQuality::Small ? "5" : o.quality == ExportQuality::Balanced ? "3" : "2";
+    const QualityRow& q = row_of(o.quality);
     return {"-vf",
-            std::string("split[a][b];[a]palettegen=max_colors=") + colours +
-                ":stats_mode=full[p];[b][p]paletteuse=dither=bayer:bayer_scale=" + scale + ":diff_mode=rectangle",
+            std::string("split[a][b];[a]palettegen=max_colors=") + q.gif_colours +
+                ":stats_mode=full[p];[b][p]paletteuse=dither=bayer:bayer_scale=" + q.gif_bayer_scale +
+                ":diff_mode=rectangle",
             "-f", "gif"};
 }
 
@@ -96,27 +143,15 @@
     }
 }
 
-std::string_view quality_name(ExportQuality quality) {
-    switch (quality) {
-        case ExportQuality::Small: return "small";
-        case ExportQuality::Best: return "best";
-        default: return "balanced";
-    }
-}
+std::string_view quality_name(ExportQuality quality) { return row_of(quality).name; }
 
 std::optional<ExportQuality> quality_named(std::string_view name) {
-    for (ExportQuality q : kQualities)
-        if (quality_name(q) == name) return q;
+    for (const QualityRow& row : kQualities)
+        if (row.name == name) return row.quality;
     return std::nullopt;
 }
 
-std::string_view quality_label(ExportQuality quality) {
-    switch (quality) {
-        case ExportQuality::Small: return "Smaller file";
-        case ExportQuality::Best: return "Best";
-        default: return "Balanced";
-    }
-}
+std::string_view quality_label(ExportQuality quality) { return row_of(quality).label; }
 
 bool has_sound(ExportFormat format) { return format != ExportFormat::Gif; }
 
